The log tests look closely at the live text file but only loosely at what is kept elsewhere. An archived log is judged by one substring and its ending, and at most 100000 bytes of it are read, so a long log cannot be checked. The old version's file is judged only by its last line. Entries from several threads are judged by number and length, so wrong letters or a wrong order pass unnoticed. I want these tests to compare complete entries, to cover long and repeated archives, and to show that logging goes on after a failed archive.

The helper `messages()` is the strictest check these tests have. It splits the log into lines, requires a bracketed time stamp on each one, and returns the texts behind the stamps, so that a test can compare the whole log with a list. Its weakness is that it takes no argument and always opens `logFilePath()`. A text that lies anywhere else, such as in an archive or in the file of an earlier version, cannot go through it.

The consequences show in two tests. The archive test asks whether the unzipped bytes contain `"] entry\n"` and end with `"] BMLogFlushFinal 1"`. The version test asks whether the old file ends with `"] old"`. Both would accept a stray line in front of the expected ones, and neither looks at the stamps of other lines.

I therefore want to separate the parsing from the source of the bytes. `messagesOf` takes a text and holds the stamp check and the splitting, while `messages` takes a path that defaults to `logFilePath()` and passes the file's content on. Calls without an argument keep their meaning, because the default argument is evaluated at each call and thus follows a change of version within a test.

An alternative is to unzip the archive to a file in the test folder and point `messages` at it. That needs a second file, whose writing could fail in its own way, only to read back bytes that are already in memory. Parsing a `QByteArray` directly is simpler and serves both sources.

`zippedFile` needs work as well. It allocates 100000 bytes, calls `zip_fread` once and truncates to the count that comes back. If the archived text is longer, the rest is missing from the result and nothing says so. If the archive or the member cannot be opened, the result is empty, and the reader of a failed test has to guess which step went wrong.

I considered asking the archive for the member's size and allocating exactly that. A loop over `zip_fread` with a fixed buffer is the better fit, because it does not trust a size field that is itself part of what the program wrote, and because it copes with reads that return less than they were asked for. The loop ends with 0 at the end of the member and with a negative count on an error, so one expectation that the last count is 0 covers a broken member. Starting that count at -1 makes a member that cannot be opened fail the same expectation. An archive that cannot be opened is a separate failure that names its path.

A concrete case shows the difference. Take 500 entries, each with its number, an accented letter, an emoji and 300 letters. With stamps and the closing line, that is about 169,000 bytes. The present helper returns the first 100000 of them, so the text stops in the middle of an entry and the closing `BMLogFlushFinal 1` is absent, although the archive may be perfect. With the loop, all the bytes come back and the parsed list can be compared with the 500 messages plus the closing one. I also want that test to assert a size above 150000 bytes, so that it cannot quietly shrink to a short log later.

The existing archive test starts from an older archive that is only the text "an older one", which is not a zip file at all. The more usual case is that the older archive is a real one from the previous run. `BMLogFlushFinal` is documented to put the new archive in the place of the older one, so a second final flush after `next run` must leave exactly `next run` and `BMLogFlushFinal 1`. If the first run's `entry` were still in that text, the exact list would expose it.

The test with two runs and a crash between them has a natural ending too. Its text holds both runs, a non-ASCII title and the `BMLogFlushFinal 0` line. Archiving it should give those same five entries followed by `BMLogFlushFinal 1`. Holding the five in one list and appending the sixth keeps the two comparisons in step.

For the version test, I compare the old file with the single entry `old`, and I also archive the new version's log. The archive belongs beside the new text under the home folder, and the old version's text must still hold its one entry afterwards. A flush that mixed up the two versions would fail there.

When the archive cannot be made, the present test only looks for the entry and for the remark that the log stays as text. What matters to a user after that is that the log goes on. A further `BMLog("next run")` should be the last entry, `entry` should still be the first, and the closing line should be among them. I do not want to fix the full wording or the position of the remark about the failure, since only a part of its wording is pinned today, so I check the ends and the presence of the closing line rather than the whole list.

The thread test has the largest blind spot. Each entry is the thread's digit, a dash and 300 letters, and the test checks for 800 entries of 302 characters. An entry that starts with `0-` but carries 300 times the letter `b` from thread 1 has 302 characters and passes. So does a log in which one entry is lost and another is written twice, because all the entries of one thread are identical.

Putting the entry's number into the message makes each one unique. For each of the four threads, I then collect the entries that begin with its digit and a dash and compare them with the 200 it wrote, in order. The entry with the foreign letters now differs from `0-0-` followed by 300 times `a`, and a lost or repeated entry breaks the sequence. The order within one thread is a fair demand, since `BMLog` is documented to write at once, so one call is finished before the same thread makes the next. I demand nothing about the order between threads. The length check has no further use, because equality of the whole text implies it, and the total of 800 stays to catch entries that belong to no thread.

All of this rests on what the log already promises, so the program itself should need no change. The one assumption worth checking is that the remark about a failed archive fits on one line, because `messages` expects a stamp on each line. That is probably so, since it reads as a single short sentence. The comment at the head of the tests should also say that the zipped text is whole and that threads keep their order.

@@ -1,7 +1,7 @@
 /*
  * Tests the log: where its text file lives for each version, how each line is stamped, what falls
- * back to the console, how a final flush zips the text, that threads and a full disk leave only
- * whole entries, and the process sample.
+ * back to the console, how a final flush zips the whole text, that threads leave whole entries in
+ * their order and a full disk no part of one, and the process sample.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -29,19 +29,14 @@
   return QString::fromStdString(testing::internal::GetCapturedStderr());
 }
 
-/// The log's lines without their times, each of which is checked.
-QStringList messages() {
+/// The lines of a log's text without their times, each of which is checked.
+QStringList messagesOf(const QByteArray &text) {
   // Every line must carry a bracketed millisecond time stamp; a trailing newline or a missing file
   // would give an empty line that fails this check.
   static const QRegularExpression kEntry(
       u"^\\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] (.*)$"_qs);
   QStringList result;
-  const QStringList lines = QString::fromUtf8(QByteArray([] {
-                              QFile file(logFilePath());
-                              (void)file.open(QIODevice::ReadOnly);
-                              return file.readAll();
-                            }()))
-                                .split(u'\n');
+  const QStringList lines = QString::fromUtf8(text).split(u'\n');
   for (const QString &line : lines) {
     const QRegularExpressionMatch match = kEntry.match(line);
     EXPECT_TRUE(match.hasMatch()) << line.toStdString();
@@ -50,14 +45,31 @@
   return result;
 }
 
+/// The same for a text file: the log's present one, or another.
+QStringList messages(const QString &path = logFilePath()) {
+  QFile file(path);
+  (void)file.open(QIODevice::ReadOnly);
+  return messagesOf(file.readAll());
+}
+
+/// All bytes of one file in an archive. What cannot be opened or read to its end fails the test.
 QByteArray zippedFile(const QString &path, const QString &name) {
   zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, nullptr);
-  if (!archive) return {};
-  // Reads at most 100000 bytes of the named entry; any failure gives empty bytes.
-  QByteArray bytes(100000, 0);
-  zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0);
-  bytes.truncate(file ? zip_fread(file, bytes.data(), quint64(bytes.size())) : 0);
-  if (file) zip_fclose(file);
+  if (!archive) {
+    ADD_FAILURE() << "no archive at " << path.toStdString();
+    return {};
+  }
+  QByteArray bytes;
+  // The last count is 0 at the end of the file and negative after an error.
+  zip_int64_t count = -1;
+  if (zip_file_t *file = zip_fopen(archive, name.toUtf8().constData(), 0)) {
+    QByteArray part(65536, 0);
+    while ((count = zip_fread(file, part.data(), quint64(part.size()))) > 0) {
+      bytes.append(part.constData(), count);
+    }
+    zip_fclose(file);
+  }
+  EXPECT_EQ(count, 0) << name.toStdString() << " cannot be read from " << path.toStdString();
   zip_discard(archive);
   return bytes;
 }
@@ -76,9 +88,16 @@
   BMLogFlushFinal(false);
   BMLog("after");
   EXPECT_EQ(logFilePath(), folder(u"support/Tallyfen/Log-1.0-(100).txt"_qs));
-  EXPECT_EQ(messages(), (QStringList{u"run 1"_qs, u"song \u00e9\U0001F3B5"_qs, u"run 2"_qs,
-                                     u"BMLogFlushFinal 0"_qs, u"after"_qs}));
+  QStringList expected = {u"run 1"_qs, u"song \u00e9\U0001F3B5"_qs, u"run 2"_qs,
+                          u"BMLogFlushFinal 0"_qs, u"after"_qs};
+  EXPECT_EQ(messages(), expected);
   EXPECT_EQ(preference(u"logDirectory"_qs).toText(), folder(u"support/Tallyfen"_qs));
+  // The archive holds both runs, with the final flush as its last entry.
+  BMLogFlushFinal(true);
+  expected += u"BMLogFlushFinal 1"_qs;
+  EXPECT_EQ(messagesOf(zippedFile(folder(u"support/Tallyfen/Log-1.0-(100).zip"_qs),
+                                  u"Log-1.0-(100).txt"_qs)),
+            expected);
 }
 
 TEST_F(Log, AVersionHasItsOwnFileAndAMissingFolderIsUnderHome) {
@@ -94,7 +113,15 @@
   EXPECT_EQ(logFilePath(),
             folder(u"home/Library/Application Support/org.tallyfen.Test/Log-1.0-(101).txt"_qs));
   EXPECT_EQ(messages(), QStringList{u"new"_qs});
-  EXPECT_TRUE(readFile(folder(u"support/Tallyfen/Log-1.0-(100).txt"_qs)).endsWith("] old"));
+  const QString oldText = folder(u"support/Tallyfen/Log-1.0-(100).txt"_qs);
+  EXPECT_EQ(messages(oldText), QStringList{u"old"_qs});
+  // The new version's archive lies beside its own text and leaves the old version's text alone.
+  BMLogFlushFinal(true);
+  const QString archive =
+      folder(u"home/Library/Application Support/org.tallyfen.Test/Log-1.0-(101).zip"_qs);
+  EXPECT_EQ(messagesOf(zippedFile(archive, u"Log-1.0-(101).txt"_qs)),
+            (QStringList{u"new"_qs, u"BMLogFlushFinal 1"_qs}));
+  EXPECT_EQ(messages(oldText), QStringList{u"old"_qs});
 }
 
 TEST_F(Log, WhatCannotBeWrittenGoesToTheConsole) {
@@ -141,10 +168,32 @@
   // the text, so the next entry starts a fresh file.
   BMLogFlushFinal(true);
   EXPECT_FALSE(QFile::exists(text));
-  const QByteArray kept = zippedFile(archive, u"Log-1.0-(100).txt"_qs);
-  EXPECT_TRUE(kept.contains("] entry\n") && kept.endsWith("] BMLogFlushFinal 1")) << kept.toStdString();
+  EXPECT_EQ(messagesOf(zippedFile(archive, u"Log-1.0-(100).txt"_qs)),
+            (QStringList{u"entry"_qs, u"BMLogFlushFinal 1"_qs}));
   BMLog("next run");
   EXPECT_EQ(messages(), QStringList{u"next run"_qs});
+  // This time the older archive is a real one, and nothing of it may be left in the new one.
+  BMLogFlushFinal(true);
+  EXPECT_FALSE(QFile::exists(text));
+  EXPECT_EQ(messagesOf(zippedFile(archive, u"Log-1.0-(100).txt"_qs)),
+            (QStringList{u"next run"_qs, u"BMLogFlushFinal 1"_qs}));
+}
+
+TEST_F(Log, TheArchiveHoldsALongTextWhole) {
+  QStringList expected;
+  for (int entry = 0; entry < 500; ++entry) {
+    const QString letters(300, QChar(u'a' + entry % 26));
+    expected += u"%1 \u00e9\U0001F3B5 %2"_qs.arg(entry).arg(letters);
+    BMLog("%@", expected.last());
+  }
+  BMLogFlushFinal(true);
+  expected += u"BMLogFlushFinal 1"_qs;
+  EXPECT_FALSE(QFile::exists(logFilePath()));
+  const QByteArray kept =
+      zippedFile(folder(u"support/Tallyfen/Log-1.0-(100).zip"_qs), u"Log-1.0-(100).txt"_qs);
+  // The letters alone are 150000 bytes.
+  EXPECT_GT(kept.size(), 150000);
+  EXPECT_EQ(messagesOf(kept), expected);
 }
 
 TEST_F(Log, TheTextStaysWhenTheArchiveCannotBeMade) {
@@ -153,21 +202,40 @@
   QDir().mkpath(folder(u"support/Tallyfen/Log-1.0-(100).zip/not empty"_qs));
   BMLogFlushFinal(true);
   EXPECT_TRUE(logContains(u"] entry\n"_qs) && logContains(u"the log stays as text"_qs));
+  // The log goes on in the same text, behind all that was there.
+  BMLog("next run");
+  const QStringList entries = messages();
+  EXPECT_EQ(entries.first(), u"entry"_qs);
+  EXPECT_TRUE(entries.contains(u"BMLogFlushFinal 1"_qs));
+  EXPECT_EQ(entries.last(), u"next run"_qs);
 }
 
 TEST_F(Log, ThreadsDoNotTearEachOthersEntries) {
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 4; ++thread) {
     threads.emplace_back([thread] {
-      for (int entry = 0; entry < 200; ++entry) BMLog("%d-%@", thread, QString(300, QChar(u'a' + thread)));
+      for (int entry = 0; entry < 200; ++entry) {
+        BMLog("%d-%d-%@", thread, entry, QString(300, QChar(u'a' + thread)));
+      }
     });
   }
   for (std::thread &thread : threads) thread.join();
   const QStringList entries = messages();
   EXPECT_EQ(entries.size(), 800);
-  // Each entry is the thread's digit, a dash and 300 letters, 302 characters in all, so a torn or
-  // mixed entry would change the count or a size.
-  for (const QString &entry : entries) EXPECT_EQ(entry.size(), 302);
+  // Each entry is the thread's digit, the entry's number and 300 of the thread's own letter. A thread's
+  // entries must lie in the order in which it wrote them, so a torn, mixed, lost or repeated one shows.
+  for (int thread = 0; thread < 4; ++thread) {
+    const QString letters(300, QChar(u'a' + thread));
+    QStringList expected;
+    for (int entry = 0; entry < 200; ++entry) {
+      expected += u"%1-%2-%3"_qs.arg(thread).arg(entry).arg(letters);
+    }
+    QStringList written;
+    for (const QString &entry : entries) {
+      if (entry.startsWith(u"%1-"_qs.arg(thread))) written += entry;
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST_F(Log, ASampleOfAProcessNamesItsTasks) {
